The transcript pull test checks the stored hash chain only for a session whose log stays at five turns. It should also cover a session that goes on after it was pulled: another pull brings just the new turn, and the enlarged local copy still verifies independently. Pulling after every chat call depends on this.

At this point the test has a local copy of `fix-p`, and the Python check confirms it with `chain ok 5`. The next step already asks for the unknown session `nope`, so no pull follows in which the daemon has turns that the local copy lacks. The pulls before this check probably cover only an empty store and a store that is already complete. Growth is the ordinary case in the program, because `spawn_auto_pull` starts a pull after a chat call, when a session has usually gained turns.

The new case adds one user line to the daemon's log and pulls again. `PullCounts` separates turns newly stored from turns already held, so the expected values are `appended` 1 and `already_present` 5. With the present lines the log stays at five turns and the last state verified is `chain ok 5`. With the added line, whose type is `user`, the exporter has a sixth turn, which should be stored as `0005.json`, and the script should print `chain ok 6`.

The counts alone are not enough. A pull could report one appended turn and still link it to the wrong predecessor, or leave the local manifest at its old turn count. I therefore run `chain_check` a second time over the same `turns` directory. It should recompute the sixth hash from the fifth and compare the manifest too. I keep the five-turn check where it is, because it verifies the copy before growth, and a failure then shows which of the two states is wrong.

The log has to grow in place. `write_text` opens its `std::ofstream` with `std::ios::binary` alone, which truncates the file, so using it would mean passing the old content again. A small `append_text` helper with `std::ios::app` leaves the earlier bytes alone, and those bytes matter because the turn hashes are computed from them. The added line ends with a newline, as the fixture's lines probably do. The stream is a temporary, so it is flushed and closed before the pull starts.

@@ -100,6 +100,11 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Adds to the end of a file and leaves what it holds, as a log grows while its session goes on.
+void append_text(const fs::path& p, std::string_view text) {
+  std::ofstream(p, std::ios::binary | std::ios::app) << text;
+}
+
 // Status 0 stands for no HTTP answer: curl writes 000 as the code when it gets none, and output
 // without the added line gives 0 as well.
 struct Answer {
@@ -493,6 +498,20 @@
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("chain ok 5"), std::string::npos) << check.out;
 
+  // The session goes on by one turn: the next pull stores that turn alone, and its link to the
+  // fifth turn, which an earlier pull stored, must hold as well.
+  append_text(log,
+              R"({"type":"user","timestamp":"2026-12-01T09:00:09Z","message":{"content":"more?"}})"
+              "\n");
+  auto third = pull(base, "fix-p");
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->appended, 1u);
+  EXPECT_EQ(third->already_present, 5u);
+  EXPECT_TRUE(fs::exists(turns / "0005.json"));
+  auto grown = chain_check(home, log, a.peer_id(), turns);
+  EXPECT_EQ(grown.exit_code, 0) << grown.out << grown.err;
+  EXPECT_NE(grown.out.find("chain ok 6"), std::string::npos) << grown.out;
+
   auto unknown = pull(base, "nope");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(),
